The OSC feedback tests only ever attach one controller, so nothing checks that feedback is kept apart when two are present. Add coverage with two controllers: a message that names one is fed back for that one alone, and a message that names none is fed back for each controller whose signals it changes. The fixture's scan must reliably wait until both controllers are ready.

The feedback address carries the controller's name, as in `/setoutputs/SN7/5/1`, so a receiver depends on each message being sent for the right controller. With one controller attached, a test cannot tell "the controller that changed" from "every controller". A receiver that sent SN8's change under SN7's address, or repeated it for both, would go unnoticed. I want a case with two controllers that fixes both forms of the address: with a controller's name and without one.

The fixture gets in the way first. `scan_until` is satisfied as soon as `hub_.controllers().front().status` equals the wanted status. Each controller is opened by a worker thread of its own, so with "a" open and "b" still opening, the present condition is already true and the test would go on too early. Under the new condition the same moment gives false, and the loop keeps running until "b" is open too. With a single controller, the front one is the whole list, so the two conditions agree and the existing waits keep their meaning. An empty list must still count as not ready: `std::all_of` is true on an empty range, so the `empty()` check stays.

I could instead leave `scan_until` alone and add a second wait inside the new test. That would keep a helper that is wrong for any test with more than one controller, so I prefer to correct the condition where it lives. The lambda takes one copy of the list per check, because `controllers()` returns a vector by value, and begin and end iterators from two separate calls would not belong to the same container.

The test first sends the state `0` through the hub, so that both controllers take a first report. It then expects 128 messages, 64 under each controller's prefix. That drains the initial dump, so whatever arrives later is a change. Setting `/setoutputs/SN8/3/2` to 1 must give exactly `/setoutputs/SN8/3/2 1`. Setting `/setoutputs/3/2` to 1 next addresses both controllers, but SN8 already shows that signal on, so only `/setoutputs/SN7/3/2 1` is expected. Setting `/setoutputs/3/2` to 0 changes both, which also pins down that a newer message without a name overrides the earlier one that named SN8.

Timing and order need some care. The two controllers take their reports on separate threads, so the order of the last two messages is not fixed, and I sort them before comparing. For the steps that expect a single message, I compare the whole vector, so a stray or repeated message also fails the test. The first dump is twice the usual size, so I give it 400 ms to arrive. The later steps wait 200 ms each, which is probably ample for one or two datagrams on the loopback address.

@@ -44,8 +44,13 @@
     void scan_until(ControllerStatus status)
     {
         hub_.rescan(true);
-        ASSERT_TRUE(run_loop_until(
-            loop_, [&] { return !hub_.controllers().empty() && hub_.controllers().front().status == status; }, 2000ms));
+        // Every controller known, not only the first: each opens in its own time.
+        const auto all_there = [&] {
+            const std::vector<ControllerView> known = hub_.controllers();
+            return !known.empty() && std::all_of(known.begin(), known.end(),
+                                                 [&](const ControllerView& c) { return c.status == status; });
+        };
+        ASSERT_TRUE(run_loop_until(loop_, all_there, 2000ms));
     }
     // The feedback received within `time`, as "ADDRESS VALUE".
     std::vector<std::string> feedback_within(std::chrono::milliseconds time)
@@ -131,4 +136,31 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "/setoutputs/SN7/5/1 0"), 1);
 }
 
+// A message that names a controller is fed back for that one alone; one that
+// names none, for each controller whose signals it changes.
+TEST_F(OscReceiverTest, AMessageIsFedBackForTheControllersItChangesAlone)
+{
+    link_.attach("a", L"SN7");
+    link_.attach("b", L"SN8");
+    scan_until(ControllerStatus::open);
+    hub_.answer(parse_request("0"));
+    const std::vector<std::string> first = feedback_within(400ms);
+    ASSERT_EQ(first.size(), 128u);
+    for (const char* prefix : {"/setoutputs/SN7/", "/setoutputs/SN8/"})
+        EXPECT_EQ(std::count_if(first.begin(), first.end(),
+                                [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }), 64) << prefix;
+
+    udp::socket sender(loop_, udp::v4());
+    sender.send_to(asio::buffer(osc_int_message("/setoutputs/SN8/3/2", 1)), port_);
+    EXPECT_EQ(feedback_within(200ms), (std::vector<std::string>{"/setoutputs/SN8/3/2 1"}));
+    // SN8 shows it already.
+    sender.send_to(asio::buffer(osc_int_message("/setoutputs/3/2", 1)), port_);
+    EXPECT_EQ(feedback_within(200ms), (std::vector<std::string>{"/setoutputs/SN7/3/2 1"}));
+
+    sender.send_to(asio::buffer(osc_int_message("/setoutputs/3/2", 0)), port_);
+    std::vector<std::string> both = feedback_within(200ms);
+    std::sort(both.begin(), both.end());  // the controllers take it in any order
+    EXPECT_EQ(both, (std::vector<std::string>{"/setoutputs/SN7/3/2 0", "/setoutputs/SN8/3/2 0"}));
+}
+
 } // namespace
